The fake backend module in the tests counts its calls in one total. In the complete build with another ABI version, only the version query may be called, but a total of 1 does not say which function ran: a single wrong call looks exactly like the allowed one. A test should be able to ask the loaded module, through an exported partial_backend_calls_to(name), how often an entry point was called, using its exported name. A name that is no entry point of the ABI must be distinguishable from a count of zero. partial_backend_calls must keep returning the total.

The module exists to prove that the library leaves it alone, and its only evidence is the static int calls. Each entry point increments that same variable, and partial_backend_calls returns it. For the build without telvo_backend_show_message this is sufficient, because the expected number of calls is zero and any other value is wrong, whichever function caused it.

The second build has a weaker check. It is complete but reports another ABI version, and the file's own comment says that only the version query may be called then. That rule is about which function runs, while the counter only records how many calls there were. The header telvo_backend.h states the same contract: none of the functions of a module with a different version is ever called, apart from the version query once all entry points were found.

Two example runs show the gap. Suppose the library calls telvo_backend_abi_version once, sees the mismatch and stops: partial_backend_calls returns 1. Now suppose a faulty loader skips the version query and calls telvo_backend_list once with index 0: partial_backend_calls returns 1 again. With one counter per function, partial_backend_calls_to("telvo_backend_abi_version") returns 1 in the first run and 0 in the second, while partial_backend_calls_to("telvo_backend_list") returns 0 and then 1. The total is 1 in both runs, as it is today.

I therefore turn calls into an array with one element per entry point, indexed by an enum, and let each function increment its own element. The enum has ten real values, matching the ten entry points of the ABI, and ENTRY_COUNT sizes the array and bounds the loops. A table of exported names sits beside it. I use designated initializers for that table, so a name is tied to its enum value and not to its position in the list, and reordering either one cannot silently swap two counters.

One alternative is to remember only the name of the most recent call. That would separate the two runs above, but it loses information as soon as more than one call happens: a wrong telvo_backend_list followed by the version query would look right if only the last name were checked. Another is to export a separate query function for each entry point, which means ten more symbols for the test to look up with dlsym. Looking a counter up by name needs one extra symbol, and the strings are the same ones that the library binds by, so a test can go through the list of entry points it already knows.

Passing __func__ to a helper that searches the table on each call would also work and would make the enum unnecessary. However, that helper would need some behaviour for a name it does not find, and a typing mistake in the table would become a lost count at run time. Incrementing through an enum constant cannot miss, and a misspelled constant does not compile. The string comparison is then confined to the query, where an unknown name has an obvious answer.

That answer is -1. If partial_backend_calls_to returned 0 for an unknown name, a misspelled name in a test would make an assertion of "not called" pass without checking anything. The remaining special case is telvo_backend_show_message in the build that leaves it out. It is still an entry point of the ABI, so I keep it in the table in both builds, and its count stays 0 where the function is absent. A test can then use the same ten names for both modules, and the comment on the function says so.

partial_backend_calls has to keep its name and its result, because the test probably looks it up by name. It now sums the array, and since every function still increments exactly one element once per call, the sum equals the old counter after any sequence of calls. The assignment *file = &calls in telvo_backend_open can stay as it is: calls is now an array, but its address still converts to the void* handle and is still non-null, and telvo_backend_initialize passes it on as the interface. The return values and output parameters of the entry points do not change either.

Two limits remain as they are. The counters are plain int without synchronisation, just like the single one today, so concurrent calls from several host threads could still lose an increment. That does not matter for the expected runs, which allow at most the version query while the library loads. The name passed to partial_backend_calls_to must be a valid string, which is reasonable for a helper that only a test calls.

For the mismatching build, a test should pin down that the version query has a count of 1, that the other nine names each have 0, and that the total is 1. For the incomplete build, all ten names should give 0, including the missing one. A made-up name should give -1. The opening comment of the file also needs to say that calls are counted for each entry point, since that is what lets the test check the rule about the version query.

@@ -1,7 +1,8 @@
 /* A device backend module that lacks one entry point
  * (telvo_backend_show_message) but would otherwise list and open a device.
  * The library must treat it as missing and call none of it; every call is
- * counted so the test can see that. Built a second time complete but with
+ * counted for its entry point, so the test can see that and can tell which
+ * function was called. Built a second time complete but with
  * another ABI version (PARTIAL_BACKEND_COMPLETE, PARTIAL_BACKEND_ABI): then
  * only the version query may be called. */
 #include <stdint.h>
@@ -13,18 +14,60 @@
 #define PARTIAL_BACKEND_ABI TELVO_BACKEND_ABI_VERSION
 #endif
 
-static int calls;
+/* The entry points of the ABI; each has its own counter in calls. */
+enum {
+    ENTRY_ABI_VERSION,
+    ENTRY_LIST,
+    ENTRY_OPEN,
+    ENTRY_CLOSE,
+    ENTRY_INITIALIZE,
+    ENTRY_FREE,
+    ENTRY_WRITE_PIPE,
+    ENTRY_READ_PIPE_ASYNC,
+    ENTRY_CONTROL_TRANSFER,
+    ENTRY_SHOW_MESSAGE,
+    ENTRY_COUNT
+};
 
-__attribute__((visibility("default"))) int partial_backend_calls(void) { return calls; }
+static const char* const entry_names[ENTRY_COUNT] = {
+    [ENTRY_ABI_VERSION] = "telvo_backend_abi_version",
+    [ENTRY_LIST] = "telvo_backend_list",
+    [ENTRY_OPEN] = "telvo_backend_open",
+    [ENTRY_CLOSE] = "telvo_backend_close",
+    [ENTRY_INITIALIZE] = "telvo_backend_initialize",
+    [ENTRY_FREE] = "telvo_backend_free",
+    [ENTRY_WRITE_PIPE] = "telvo_backend_write_pipe",
+    [ENTRY_READ_PIPE_ASYNC] = "telvo_backend_read_pipe_async",
+    [ENTRY_CONTROL_TRANSFER] = "telvo_backend_control_transfer",
+    [ENTRY_SHOW_MESSAGE] = "telvo_backend_show_message",
+};
+
+static int calls[ENTRY_COUNT];
+
+/* The calls of all entry points together. */
+__attribute__((visibility("default"))) int partial_backend_calls(void) {
+    int total = 0;
+    for (int i = 0; i < ENTRY_COUNT; ++i) total += calls[i];
+    return total;
+}
+
+/* The calls of one entry point, given by its exported name: 0 also for the one
+ * that this build may lack, -1 for a name that is no entry point of the ABI. */
+__attribute__((visibility("default"))) int partial_backend_calls_to(const char* name) {
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        if (strcmp(name, entry_names[i]) == 0) return calls[i];
+    }
+    return -1;
+}
 
 __attribute__((visibility("default"))) uint32_t telvo_backend_abi_version(void) {
-    ++calls;
+    ++calls[ENTRY_ABI_VERSION];
     return PARTIAL_BACKEND_ABI;
 }
 __attribute__((visibility("default"))) int telvo_backend_list(const telvo_guid* guid, uint32_t index, char* path,
                                                               uint32_t capacity, uint32_t* required) {
     (void)guid;
-    ++calls;
+    ++calls[ENTRY_LIST];
     if (index != 0) return TELVO_BACKEND_ERROR_NO_MORE_ITEMS;
     *required = 5;
     if (capacity < 5) return TELVO_BACKEND_ERROR_INSUFFICIENT_BUFFER;
@@ -33,23 +76,23 @@
 }
 __attribute__((visibility("default"))) int telvo_backend_open(const char* path, telvo_backend_file* file) {
     (void)path;
-    ++calls;
+    ++calls[ENTRY_OPEN];
     *file = &calls;
     return 0;
 }
 __attribute__((visibility("default"))) void telvo_backend_close(telvo_backend_file file) {
     (void)file;
-    ++calls;
+    ++calls[ENTRY_CLOSE];
 }
 __attribute__((visibility("default"))) int telvo_backend_initialize(telvo_backend_file file,
                                                                     telvo_backend_interface* iface) {
-    ++calls;
+    ++calls[ENTRY_INITIALIZE];
     *iface = file;
     return 0;
 }
 __attribute__((visibility("default"))) void telvo_backend_free(telvo_backend_interface iface) {
     (void)iface;
-    ++calls;
+    ++calls[ENTRY_FREE];
 }
 __attribute__((visibility("default"))) int telvo_backend_write_pipe(telvo_backend_interface iface, uint8_t pipe,
                                                                     const void* data, uint32_t count,
@@ -57,7 +100,7 @@
     (void)iface;
     (void)pipe;
     (void)data;
-    ++calls;
+    ++calls[ENTRY_WRITE_PIPE];
     *transferred = count;
     return 0;
 }
@@ -72,7 +115,7 @@
     (void)count;
     (void)done;
     (void)context;
-    ++calls;
+    ++calls[ENTRY_READ_PIPE_ASYNC];
     return 0;
 }
 __attribute__((visibility("default"))) int telvo_backend_control_transfer(telvo_backend_interface iface,
@@ -80,7 +123,7 @@
                                                                           uint32_t count, uint32_t* transferred) {
     (void)iface;
     (void)setup;
-    ++calls;
+    ++calls[ENTRY_CONTROL_TRANSFER];
     memcpy(buffer, "99.99", count < 5 ? count : 5);
     *transferred = count;
     return 0;
@@ -89,7 +132,7 @@
 __attribute__((visibility("default"))) void telvo_backend_show_message(const char* text, const char* caption) {
     (void)text;
     (void)caption;
-    ++calls;
+    ++calls[ENTRY_SHOW_MESSAGE];
 }
 #else
 /* telvo_backend_show_message is missing on purpose. */
